The reason why no camera can be heard is worked out from three separate values that the PTP listener exposes. One of them is a stored interface count that only restates the other two, and the final check for a recorded failure can never be false. The explanation should rest on just what the listener actually keeps, so that it is easier to trust and change. The remaining listening window should also be one plain wait instead of repeated 20 ms sleeps. Messages, their order and the cameras found stay the same; discover() may return up to about 20 ms sooner.

The listener already holds everything needed to say why it hears nothing: m_sockets has the sockets that opened, and m_failures has one text per address whose socket did not. Today that knowledge leaves the class through listening(), interfaces() and failures(), and the free function listeningProblem() puts it back together. Those three accessors serve this one question, so the class exposes its bookkeeping only for the sake of a function that sits right below it.

The member m_interfaces is the clearest sign of the problem. The constructor sets it to m_sockets.size() + m_failures.size(), so it holds no information of its own. A reader still has to check where it is assigned and whether it can go stale, and a comment is needed to explain that zero means no address was found. The same fact can be read directly: both vectors are empty.

The redundant count also hides a check that does nothing. When listeningProblem() reaches the branch for root, interfaces() is not 0 and listening() is 0. Because the count is the sum of the two sizes, failures() must then have at least one entry. The condition !listener.failures().empty() is therefore always true there, yet it suggests a case in which root gets a message without any cause.

I make the explanation a const member, problem(), and drop the three accessors together with m_interfaces. It first returns an empty string when m_sockets is not empty. Then, if m_failures is empty as well, it reports that no interface is up. Whatever remains is the case where every address failed, and m_failures.front() is safe to read without another test.

This order differs from the present one, which asks about interfaces first, so I check that no result moves. An open socket makes the present count at least 1, so the first test fails and the second returns an empty string, which is what the new first test returns. With no socket and no failure, both versions give the "no network interface is up" text. With failures only, both reach the text about UDP port 319.

Take root on a computer with the two addresses 10.0.0.5 and 192.168.1.20, where neither socket opens. At present interfaces() is 2, listening() is 0 and failures() has two entries, so the text ends with the first failure in parentheses, beginning "10.0.0.5: ". Under the new lines m_sockets is empty and m_failures has two entries, so the same text comes out. If only the second address fails, m_sockets has one entry and the result is an empty string both before and after.

A smaller step would be to keep the free function and only replace interfaces() with a computed sum. That removes the stale-state worry, but it leaves the accessors and the condition that is always true. Moving the function into the class lets the three cases be stated in terms of the two vectors, and both users, cameraSearchProblem() and discover(), then ask the listener itself. The advice after a failed open also calls cameraSearchProblem(), so the wording has to remain shared by the two.

Asking after stop() remains correct. cameraSearchProblem() stops the listener before it asks, and discover() does so too. stop() calls stop() on each socket but does not take any out of m_sockets, so a stopped listener that had opened a socket still reports no problem. problem() needs no lock either, because the receiving handler writes to m_senders and touches neither of the two vectors that problem() reads.

While I am in the class, the socket type deserves one name. Velantor::Network::UDPSocket<Velantor::ByteBuffer> is written out both where the socket is made and where the vector is declared, and the two must agree. A private alias, Socket, states the choice once. The constructor can use it even though it is declared further down, because member function bodies are compiled as if the class were complete.

The wait in discover() has the same kind of excess. The loop compares the clock with end and sleeps 20 ms at a time, but nothing inside it looks at a cancel flag or at the senders, so the steps serve no purpose. std::this_thread::sleep_until() on the same steady_clock time point expresses the intent directly. Reception runs on the sockets' own threads, so a single long sleep does not hold up any datagram.

For timing, let windowMs be 2000 and let probing finish 1990 ms after start. The present loop finds 10 ms left, sleeps a full 20 ms and leaves at about 2010 ms. The new wait ends at about 2000 ms, apart from ordinary scheduling delay. If probing took 2500 ms, the present loop body does not run and sleep_until() returns at once, because its time point has passed; a windowMs of 0 behaves the same way. The shorter overshoot is the one difference a caller could measure, and it brings the window closer to what windowMs asks for.

A test should pin the three outcomes of the explanation: no address at all, at least one open socket among failures, and failures only, the last both as root and as another user. These depend on the machine's interfaces and privileges, so probably only some can run in an ordinary environment. A check that discover() with serial off and a short windowMs returns no earlier than that window is easy to run anywhere. The comments need care too: the description at the top names listeningProblem(), and the one above the wait speaks of 20 ms steps, so both have to describe the new form.

@@ -2,8 +2,8 @@
  * Finds NDI systems in two ways: by probing the known serial device names, and by listening for
  * PTP event datagrams on every host address. discover() starts the listener before probing so that
  * both run at once, then waits out whatever remains of the window. Each socket records the
- * addresses it hears into one shared list under a mutex. listeningProblem() turns an empty result
- * into an explanation when no socket could listen at all.
+ * addresses it hears into one shared list under a mutex. PtpListener::problem() turns an empty
+ * result into an explanation when no socket could listen at all.
  */
 #include "Discovery.h"
 
@@ -38,8 +38,7 @@
     PtpListener()
     {
         for (const std::string& address : Velantor::Network::getHostIPAddresses(false)) {
-            auto socket = std::make_unique<Velantor::Network::UDPSocket<Velantor::ByteBuffer>>(
-                address, 0, kPtpGroup, kPtpEventPort);
+            auto socket = std::make_unique<Socket>(address, 0, kPtpGroup, kPtpEventPort);
             if (!socket->isOpen()) {
                 m_failures.push_back(address + ": " + socket->errorText());
                 continue;
@@ -55,9 +54,6 @@
             socket->run();
             m_sockets.push_back(std::move(socket));
         }
-        // Counts opened and failed sockets together, so the count is zero only when no address was
-        // found at all.
-        m_interfaces = m_sockets.size() + m_failures.size();
     }
     ~PtpListener() { stop(); }
 
@@ -70,35 +66,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_senders;
     }
-    std::size_t listening() const { return m_sockets.size(); }
-    std::size_t interfaces() const { return m_interfaces; }
-    const std::vector<std::string>& failures() const { return m_failures; }
+    // The one place that tells why this listener hears nothing whatever the cameras do; "" when at
+    // least one socket opened, also after stop().
+    std::string problem() const
+    {
+        if (!m_sockets.empty()) return std::string();
+        // Every address ends up as a socket or as a failure, so neither means no address.
+        if (m_failures.empty())
+            return "no network interface is up (other than loopback): no camera can be heard";
+        // Every address failed. A non-root user gets the permission hint; root gets the first
+        // recorded failure.
+        std::string why = "cannot listen for PTP messages (UDP port 319) on any interface";
+        if (::geteuid() != 0)
+            why += ": run as root or give ndi-track CAP_NET_BIND_SERVICE";
+        else
+            why += " (" + m_failures.front() + ")";
+        return why;
+    }
 
 private:
+    using Socket = Velantor::Network::UDPSocket<Velantor::ByteBuffer>;
+
     mutable std::mutex m_mutex;
     std::vector<std::string> m_senders;
-    std::vector<std::unique_ptr<Velantor::Network::UDPSocket<Velantor::ByteBuffer>>> m_sockets;
-    std::vector<std::string> m_failures;
-    std::size_t m_interfaces = 0;
+    std::vector<std::unique_ptr<Socket>> m_sockets;
+    std::vector<std::string> m_failures;  // "address: error text" for each socket that failed
 };
-
-// The one place that tells why a listener hears nothing whatever the
-// cameras do.
-std::string listeningProblem(const PtpListener& listener)
-{
-    // Checks run in order: no interfaces, then any working socket, which means no problem, then
-    // none listening. A non-root user gets the permission hint; root gets the first recorded
-    // failure.
-    if (listener.interfaces() == 0)
-        return "no network interface is up (other than loopback): no camera can be heard";
-    if (listener.listening() > 0) return std::string();
-    std::string why = "cannot listen for PTP messages (UDP port 319) on any interface";
-    if (::geteuid() != 0)
-        why += ": run as root or give ndi-track CAP_NET_BIND_SERVICE";
-    else if (!listener.failures().empty())
-        why += " (" + listener.failures().front() + ")";
-    return why;
-}
 
 }  // namespace
 
@@ -107,7 +100,7 @@
     // Stopped at once: this only asks whether sockets could open, not whether any camera speaks.
     PtpListener listener;
     listener.stop();
-    return listeningProblem(listener);
+    return listener.problem();
 }
 
 DiscoveryResult discover(const DiscoveryOptions& options)
@@ -137,15 +130,13 @@
 
     if (listener) {
         // The window is measured from the start of discover(). With windowMs 2000 and probing that
-        // took 1500 ms, the loop sleeps about 500 ms more in 20 ms steps; if probing took longer
-        // than the window, it does not sleep at all.
-        const auto end = start + std::chrono::milliseconds(options.windowMs);
-        while (std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // took 1500 ms, about 500 ms remain to sleep; if probing took longer than the window, the
+        // wait returns at once.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(options.windowMs));
         listener->stop();
         // Read after stop(), so the list holds what was heard during the window.
         result.cameras = listener->senders();
-        const std::string problem = listeningProblem(*listener);
+        const std::string problem = listener->problem();
         if (!problem.empty()) result.problems.push_back(problem);
     }
     return result;
